The database tests judge most changes by result codes alone. After a rename or a delete, no test looks at which databases the server still lists, so a change that also hit another database would pass. The last text of a database's information is always stored empty and is not checked when loaded. The blocks the library hands out are not given back either.

Please make the tests check the listed names after renaming and deleting, send a filled last text and read it back, release the blocks, and confirm that information survives a faulty reply.

The rename and delete part of the first test checks result codes and the ND frame. It expects PVAPI_OK when the administrator renames Ledger to Books, PVAPI_BAD_VALUE when the same rename is repeated, and PVAPI_OK followed by PVAPI_BAD_REPLY for two deletes of Books. These codes show that Ledger is gone after the rename and that Books is gone after the delete. They say nothing about Archive, the other database in the list.

A concrete case shows the gap. Suppose deleting Books also removed Archive. The first delete would still give PVAPI_OK and the second would still give PVAPI_BAD_REPLY, so the present checks would pass. With the names read afterwards, the expected list is exactly Archive, and an empty list fails the comparison. The repeated rename is similar: its comment says that nothing is renamed, but only the code PVAPI_BAD_VALUE supports that. Expecting Archive and Books after it covers the successful rename and the refused repeat in one comparison.

I place the list check after the repeated rename and after the repeated delete rather than after every call. The two refusals given to demo are already followed by the administrator succeeding on the same name, which shows that the database was still there. One comparison at the end of each pair catches a wrong effect of either call, and it keeps the sequence readable.

Reading the names needs a call, a walk through 36-byte slots and a release, so I put that in a small function, DatabaseNames, which returns a vector of strings. It uses PVAPI_DATABASE_NAME_SIZE for the slot width, which the library's header defines as 36. The existing assertion on names + 36 stays, because it pins the raw layout as a literal offset. A helper that used the same constant as the library would be a weaker witness of that layout.

The second gap is text340. Info always copies an empty string into it, and the checks on the loaded Ledger record stop at text239. If the library dropped this text when sending, or left it out when filling the record, an empty value would hide the mistake. I give Info a third parameter, last, with an empty default, so the existing two-argument calls build the same record as before. Ledger's loaded text340 is now expected to be empty as well.

A separate test stores Journal with 7 and Closed. Under the present Info the last field of such a record could only be empty, so DC1 would stand directly before ETX. With the new argument the SI frame must end in Region, DC1, Closed and ETX. The same record is then loaded through another instance, and its name, its number and its three texts are compared. Checking both the frame and the loaded record matters, because a wrong frame alone would tell me where a failed round trip starts.

That test must not assume how many databases exist, since the server is shared by the whole program. LoadedInfo therefore picks the record by name and returns a cleared one if the name is missing, in which case the name comparison fails plainly. The test deletes Journal at its end, so it adds nothing to what other tests find. I do not load the information again after that delete. If the test runs alone, the list might then be empty, and how the library reports an empty list still has to be checked.

The third gap is memory. The first test receives a block of records and a block of names and goes on without returning either. The header documents PVAPIFree as the call that takes such blocks back, with PVAPI_NOT_HANDED_OUT for a block that does not belong to the instance. Expecting PVAPI_OK when demo returns each block therefore checks that both loads register what they hand out. The call goes through Bound(), which already carries PVAPIFree, so no further lookup is needed.

Both helpers release their block only when the pointer is not null. After a failed call the pointer keeps its initial null and the count keeps its initial 0, so the loop does nothing and the helper itself reports the failure once, by the result code. They use EXPECT_EQ rather than ASSERT_EQ because they return values, and a fatal assertion only works in a function returning void. LoadedInfo copies the record before the release, so the caller never reads memory that has gone back to the library.

The test with the faulty reply checks that a load giving PVAPI_FIELD_COUNT leaves records null and count at -1. It ends there, so it does not show that the stored information itself is sound. After clearing the plan, a new instance now loads Spare and expects its number, 1. The plan has to be cleared before Open(), because it applies to connections made later, and the instance that met the fault keeps its own connection. This separates a bad reply from lost data.

I considered expecting further faults and codes, for instance a faulty reply to the names request. Which code that would give depends on how the stand-in applies the fault to that reply, so I leave it alone. The checks I do add rest on the documented release call, on the SI frame format that the tests already use, and on changes whose result codes are already asserted. The one assumption that remains is that the names list follows a rename and a delete, which is probably so, because it is the natural meaning of both calls.

@@ -7,7 +7,8 @@
 
 namespace {
 
-PVAPI_DBINFO_T Info(const char* name, int16_t value)
+// last fills text340, the record's last text; most tests leave it empty.
+PVAPI_DBINFO_T Info(const char* name, int16_t value, const char* last = "")
 {
     // Value-initialising clears the whole record, so fields not set below hold zeros rather than
     // stray bytes.
@@ -16,8 +17,42 @@
     info.value36 = value;
     std::strcpy(info.text38, "Host=db1");
     std::strcpy(info.text239, "Region");
-    std::strcpy(info.text340, "");
+    std::strcpy(info.text340, last);
     return info;
+}
+
+// The names of all databases in the order of the reply. Their block goes back to the library.
+std::vector<std::string> DatabaseNames(PVAPI_HANDLE handle)
+{
+    KV_EXPORT(PVAPIGetAllDatabases);
+    char* names = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(PVAPI_OK, PVAPIGetAllDatabases(handle, &names, &count));
+    std::vector<std::string> list;
+    for (int32_t i = 0; i < count; ++i)
+        list.emplace_back(names + i * PVAPI_DATABASE_NAME_SIZE);
+    if (names != nullptr) {
+        EXPECT_EQ(PVAPI_OK, Bound().PVAPIFree(handle, names));
+    }
+    return list;
+}
+
+// The information loaded for one database, or a cleared record when the reply does not hold it.
+// The block of records goes back to the library.
+PVAPI_DBINFO_T LoadedInfo(PVAPI_HANDLE handle, const std::string& name)
+{
+    KV_EXPORT(PVAPILoadDatabaseInfo);
+    PVAPI_DBINFO_T* records = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(PVAPI_OK, PVAPILoadDatabaseInfo(handle, &records, &count));
+    PVAPI_DBINFO_T found{};
+    for (int32_t i = 0; i < count; ++i)
+        if (name == records[i].database)
+            found = records[i];
+    if (records != nullptr) {
+        EXPECT_EQ(PVAPI_OK, Bound().PVAPIFree(handle, records));
+    }
+    return found;
 }
 
 TEST_F(OtherExports, DatabasesAreStoredListedRenamedAndDeletedByAnAdministrator)
@@ -48,6 +83,8 @@
     EXPECT_EQ(-5, int16_t{records[1].value36});
     EXPECT_STREQ("Host=db1", records[1].text38);
     EXPECT_STREQ("Region", records[1].text239);
+    EXPECT_STREQ("", records[1].text340);
+    EXPECT_EQ(PVAPI_OK, Bound().PVAPIFree(demo, records));
 
     char* names = nullptr;
     ASSERT_EQ(PVAPI_OK, PVAPIGetAllDatabases(demo, &names, &count));
@@ -56,16 +93,21 @@
     // Names lie in fixed slots of 36 bytes, so the second starts at offset 36 and not right after
     // the first one's end.
     EXPECT_STREQ("Ledger", names + 36);
+    EXPECT_EQ(PVAPI_OK, Bound().PVAPIFree(demo, names));
 
     EXPECT_EQ(PVAPI_BAD_REPLY, PVAPIRenameDatabase(demo, "Ledger", "Books"));
     ASSERT_EQ(PVAPI_OK, PVAPIRenameDatabase(admin, "Ledger", "Books"));
     EXPECT_EQ(PlainFrame("\x02" "ND\x11" "Ledger\x11" "Books\x03"), LastPlain("ND"));
     EXPECT_EQ(PVAPI_BAD_VALUE, PVAPIRenameDatabase(admin, "Ledger", "Books")); // "0": nothing renamed
+    // The first rename shows in the list, the repeated one left no trace, and Archive kept its name.
+    EXPECT_EQ((std::vector<std::string>{"Archive", "Books"}), DatabaseNames(demo));
     EXPECT_EQ(PVAPI_BAD_REPLY, PVAPIDeleteSystem(demo, "Books"));
     EXPECT_EQ(PVAPI_OK, PVAPIDeleteSystem(admin, "Books"));
     // Deleting a database that is gone gives PVAPI_BAD_REPLY, whereas renaming one that is gone
     // gave PVAPI_BAD_VALUE.
     EXPECT_EQ(PVAPI_BAD_REPLY, PVAPIDeleteSystem(admin, "Books"));
+    // Neither delete touched the other database.
+    EXPECT_EQ((std::vector<std::string>{"Archive"}), DatabaseNames(demo));
 }
 
 TEST_F(OtherExports, ConnectionsTravelOneLineAFieldAndALineHoldingDc1IsRefusedUnsent)
@@ -105,6 +147,27 @@
     EXPECT_EQ(PVAPI_FIELD_COUNT, PVAPILoadDatabaseInfo(Open(), &records, &count));
     EXPECT_EQ(nullptr, records);
     EXPECT_EQ(-1, count);
+    // Only the reply was at fault: a connection without the plan still gets what was stored.
+    Server().SetPlan("");
+    EXPECT_EQ(1, int16_t{LoadedInfo(Open(), "Spare").value36});
+}
+
+TEST_F(OtherExports, ADatabasesLastTextIsSentAndComesBackWithTheOtherFields)
+{
+    KV_EXPORT(PVAPIStoreDatabaseInfo);
+    KV_EXPORT(PVAPIDeleteSystem);
+    const PVAPI_HANDLE admin = Open("Main", "ADMIN", "admin");
+    ASSERT_EQ(PVAPI_OK, PVAPIStoreDatabaseInfo(admin, Info("Journal", 7, "Closed")));
+    EXPECT_EQ(PlainFrame("\x02" "SI\x11" "Journal\x11" "7\x11" "Host=db1\x11" "Region\x11" "Closed\x03"),
+              LastPlain("SI"));
+    const PVAPI_DBINFO_T loaded = LoadedInfo(Open(), "Journal");
+    EXPECT_STREQ("Journal", loaded.database);
+    EXPECT_EQ(7, int16_t{loaded.value36});
+    EXPECT_STREQ("Host=db1", loaded.text38);
+    EXPECT_STREQ("Region", loaded.text239);
+    EXPECT_STREQ("Closed", loaded.text340);
+    // The server is shared by the program, so this database does not stay behind.
+    EXPECT_EQ(PVAPI_OK, PVAPIDeleteSystem(admin, "Journal"));
 }
 
 } // namespace
